The preview of the consolidated cash balance report offers an export of the data behind the report, but this report gives the preview no data source, so that export has no rows to write. The user who has the printed balances on screen should be able to export those same rows from there. The exported columns should carry the titles printed on the report and the kinds already declared for the query's fields, and declared fields that the report does not print should stay out. The printed pages, the report's name and the values that Muestra returns must stay as they are.

Muestra opens the query through Abre and then fills a TFuente_Vista_Previa with one thing only, the report's name. The remaining members of that structure keep their defaults: Table_Qry is 0, Consulta is a null pointer and Columnas is empty. For the preview window, mode 0 means that there is no export source. The report itself shows its rows, because it is bound to Qry_Saldo_Caja separately, but the preview's data export is told nothing about them.

The cause is therefore a missing hand-over and not missing data. While the modal preview is up, Qry_Saldo_Caja is open and holds the rows being shown, since Muestra closes it only after Muestra_Vista_Previa has returned. The export needs the same lifetime as the report does, so the existing order of the calls already suits it.

TFuente_Vista_Previa has what I need. Mode 2 takes a query in Consulta, and Columnas describes that query's fields by kind, label and visibility. I set the three members beside Nombre_Reporte. Mode 22 also takes a query, but it goes through the spreadsheet, and nothing in this report calls for that, so I choose the plain query mode. The number 2 says little on its own, so I give it a named constant with a short comment.

I could have used a memory table mode with T_Saldo_Caja, which is a public member of the saldos object. The drawback is that the export would then read a different object from the one the report prints. With the query as the source, the pages and the exported rows come from one result, and the order by item is the same in both. The preview window also never frees what it is given, so passing the address of a member query is safe.

The fields need a description as well, because a query field that is not listed is exported as text. Without one, saldo and fecha_inicio would lose their kinds. TSaldo_Caja_Consolidado::Columnas() already declares the kinds of the fields that Abre_Consulta reads, and it exists for exports. Adding a kind to each row of kColumnas would be possible, but it would state the same fact in two places, and the two could drift apart. I take the kinds from Columnas().

The titles are a different matter, because kColumnas owns them. That table already feeds the page header and the detail line, so it should feed the export's labels too. A user who compares the sheet with the page then finds the same heading on the same field, and a title changed in the table changes in both. The small helper Columnas_Exportacion starts from the declared fields and looks each one up in kColumnas by its campo.

Two entries show the effect. Under the present lines, valor_hoy reaches the preview with no description at all, since Columnas is empty and there is no source. Under the new lines its entry keeps the kind from Columnas(), gets the label "VALOR HOY" and has Visible set to true. For item, the lookup in kColumnas finds no match, so Visible becomes false and its label is left alone.

Hiding item is deliberate. It is the field by which the rows are ordered, and the printed report has no column for it. The helper does not name it, however: the rule is that a declared field without an entry in kColumnas is not shown. If the report gains a column later, its new row in the table is enough to bring the declared field into the export. The rule acts on the fields that Columnas() lists, so it still has to be checked that item is among them, which its description as the kinds of the fields read suggests.

The name comparison ignores letter case, as TQuery does when it looks up fields by name, so a declaration that differs only in case from the table still matches. The search is linear over a very short table and runs once per preview, so an index would bring nothing. The helper returns the vector by value, and it is moved into the structure.

The failure path does not change. When Abre raises EErrorBaseDatos, Muestra shows the error and returns -1 before any export source is filled in. When the query opens but holds no rows, the source is present with a record count of 0, and the preview deals with that as it would for any other empty query. The result of Muestra_Vista_Previa is still what Muestra returns, and the title and the owner are passed as before, so the call from the balance screen needs no adjustment.

Some comments become incomplete and have to follow. The opening comment says that the column table drives the page header and the detail line, and the comment on campo counts three uses; both now have to mention the export. The comment on closing the query gives the report as the only reason for waiting, while the export reads from the same query, so anyone tempted to close it earlier should see both reasons. I include Tabla_Memoria.h directly because the file now names TDefCampo itself, together with the standard headers for the search and the vector.

A test can put its own function in TFrmRPreview::Exportar_Datos_Defecto, trigger the data export while the preview is up, and inspect the window. It should find Table_Qry equal to 2, Qry_excel pointing at the form's Qry_Saldo_Caja, and Registros_Fuente equal to the number of rows in the query. It should also check that valor_hoy is labelled "VALOR HOY" and keeps its declared kind, and that item is not visible. A last check after Muestra returns should confirm that the query is closed.

@@ -1,11 +1,16 @@
 /*
  * Prints the consolidated balance table from a query on the local connection. One column table
- * drives both the page header and the detail line, so titles and values stay aligned. Abre opens
- * the query, binds it and sets the date line; Muestra wraps it with error handling, the modal
- * preview and the closing of the query. The rows must have been built in the
+ * drives the page header and the detail line, so titles and values stay aligned, and gives the
+ * preview's data export its labels. Abre opens the query, binds it and sets the date line;
+ * Muestra wraps it with error handling, the modal preview (which gets the same query as the
+ * source of its data export) and the closing of the query. The rows must have been built in the
  * TSaldo_Caja_Consolidado beforehand.
  */
 #include "Frm_InformeSaldoCaja.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DM_Base_Datos.h"
 #include "DM_Comun.h"
@@ -13,10 +18,13 @@
 #include "Formato.h"
 #include "RPreview.h"
 #include "Saldo_Caja_Consolidado.h"
+#include "Tabla_Memoria.h"
 
 namespace {
 const QString kTitulo = QStringLiteral("INFORME SALDO CAJA CONSOLIDADO");
 const QString kMonto = QStringLiteral("%2.2n");
+// The preview's Table_Qry mode whose export source is a query (TFuente_Vista_Previa::Consulta).
+constexpr int kModo_Consulta = 2;
 const TFuente kMemo{QStringLiteral("Arial"), 8};
 const TFuente kTitulo_Fuente{QStringLiteral("Arial"), 12, true, true};
 const TFuente kEncabezado{QStringLiteral("Arial"), 8, true};
@@ -25,9 +33,10 @@
 
 // The columns: field, title, left edge and width (mm), amount or date.
 const struct {
-  // Used three ways: the field read from the query, the bracketed expression of the cell and the
-  // cell's name.
+  // Used four ways: the field read from the query, the bracketed expression of the cell, the
+  // cell's name and the key that finds the column's title for the data export.
   const char* campo;
+  // The heading on the page and the label of the exported column.
   const char* titulo;
   // A left-aligned column after an amount starts 4 mm beyond it (62 + 30 = 92, next at 96), so the
   // two do not touch. The last one ends at 226 + 33.4 = 259.4, exactly kAncho.
@@ -43,6 +52,22 @@
     {"valor_hoy", "VALOR HOY", 198, 28, true},
     {"saldo_disponible", "SALDO DISPONIBLE", 226, 33.4, true},
 };
+
+// The query's fields as the preview's data export takes them: the kinds declared beside the
+// query, with the printed titles as labels. A declared field without a printed column (item,
+// which only orders the rows) is hidden, so the export shows the columns of the page.
+std::vector<TDefCampo> Columnas_Exportacion() {
+  std::vector<TDefCampo> columnas = TSaldo_Caja_Consolidado::Columnas();
+  for (TDefCampo& def : columnas) {
+    // Field names match without regard to letter case, as in TQuery.
+    const auto* c = std::find_if(std::begin(kColumnas), std::end(kColumnas), [&def](const auto& columna) {
+      return def.Nombre.compare(QLatin1String(columna.campo), Qt::CaseInsensitive) == 0;
+    });
+    def.Visible = c != std::end(kColumnas);
+    if (def.Visible) def.Etiqueta = QString::fromUtf8(c->titulo);
+  }
+  return columnas;
+}
 }  // namespace
 
 TFrmInformeSaldoCaja::TFrmInformeSaldoCaja(QWidget* owner)
@@ -102,9 +127,15 @@
   }
   TFuente_Vista_Previa fuente;
   fuente.Nombre_Reporte = TSaldo_Caja_Consolidado::kCaption;
+  // The data export reads the very rows that the report prints. The window only borrows the
+  // query; it stays this widget's.
+  fuente.Table_Qry = kModo_Consulta;
+  fuente.Consulta = &Qry_Saldo_Caja;
+  fuente.Columnas = Columnas_Exportacion();
   // Without an owner the preview goes to the parent, as this widget is itself hidden.
   const int r = Muestra_Vista_Previa(frxReport1, kTitulo, fuente, owner ? owner : parentWidget());
-  // Closed after the modal preview has returned, since the report draws its rows from this query.
+  // Closed after the modal preview has returned, since both the report and the preview's data
+  // export take their rows from this query.
   Qry_Saldo_Caja.Close();
   return r;
 }
